The shape sizing routines don't cope with input they can't use. A growth amount, box size, new size or turning angle that is NaN or infinite spoils the whole outline. Unused table entries get moved and resampled as if they were points. Stretching by maximal size goes ahead even when the extremes it needs were never found. Turning by more than a full circle leaves angles out of range, and turning a side without points reports a 198 by 198 box. Such input should leave the outline intact, and valid input should give the results it gives today.

These routines work in place and return nothing, so a bad number going in shows up only as a damaged outline. One input they already distrust is a box size of 0, which GrowShapeByMiddle and ResizeShapeToBoxing compare against before scaling. NaN and infinity both pass that comparison, because neither equals 0.

GrowShapeAll is the plainest case. It adds d to every positive radius without looking at d, so a NaN amount makes each of those radii NaN and the outline can't be recovered. An infinite amount is just as destructive. In ResizeShapeToBoxing a NaN newWidth goes straight into the x handed to PolarPoint for every entry of both sides. PolarPoint probably maps such a point to the centre, which would collapse the shape without any sign of failure.

The second weakness concerns unused entries. ShapeTypes.h defines an unused entry as -1 in both Radius and Angle. The first pass of GrowShapeByMaxSize skips anything without a positive radius, but its second pass, which shifts the side by v / 2, takes every entry. ResizeShapeToBoxing has no such check either.

Read as polar coordinates, radius -1 at angle -1 is a real position: 1 mm from the centre at 179 degrees. If I resize from a 40 by 40 box to 50 by 50, the present code scales that entry by 1.25 and stores a radius of 1.25 at 179 degrees. From then on nothing marks it as unused, and the outline has a deep notch there. Under the new lines the loop passes over the entry, and the resampling leaves it out as well.

Skipping the entry in the loops alone isn't enough, because sortAndResample hands the whole side to SortShapeByAngle and ResampleShapeChord, with unused entries still among the points. I therefore gather the used entries first. If all are used, the two calls run in place exactly as they do now, so a full table takes the same path. If some are unused, I sort the used ones and call the ResampleShapeChord overload that takes a source table and a point count, asking for side.size() points. If none are used, the side stays as it is.

I define unused as a radius below 0, not as a radius that isn't positive. A point at the centre has radius 0 and belongs to the outline, and today the shift in GrowShapeByMaxSize moves it along with the others. Treating it as unused would change a valid result. A radius that GrowShapeAll pushes below 0 does count as unused, which matches its comment that FindShapeExtremes passes over such a point.

GrowShapeByMaxSize also depends on extremes that the caller supplies. FindShapeExtremes leaves an extreme alone when no point passes it, so a record can still hold its initial -1 values, and the routine would then use the made-up position near the centre as a pivot. I check the two extremes that bound the arc for the given direction: nasal and temporal for the vertical directions, lower and upper otherwise. If either has no positive radius, the side is only sorted and resampled. The shift has to be dropped together with the stretch, since its purpose is to recentre a side that has grown, and on its own it would push the side off centre.

For the amounts and box sizes, each routine checks only what it uses. GrowShapeByMiddle and GrowShapeByMaxSize look at the half box for the chosen direction, so an unusable width doesn't block a vertical change that never reads it. The sign of an amount isn't judged, and shrinking with a negative d or v stays possible. In ResizeShapeToBoxing both box sizes must be finite and nonzero and both new sizes finite, because every point uses all four.

RotateShape has two faults of its own. It corrects each angle by 360 once, and its comment says that this is enough only while g stays within -360 to 360. With g = 765, a right-side point at 10 degrees becomes 775 and then 415, which lies outside the 0 to 360 range that the resampling works in. Reducing g with std::fmod first gives 45, so the point lands at 55. I reduce only when the absolute value exceeds 360, so angles within the range, including exactly 360, are handled as before. A g that isn't finite counts as no turn, and the side is still recentred and measured.

The other fault is in the measurement. The limits start at 99 and -99, and a side without a positive radius never replaces them. Adding the absolute values then gives 99 + 99, so newWidth and newHeight both become 198, which looks like a plausible number but describes nothing. As the left side is measured last, an empty left side overwrites a correct box from the right one. If the right side is 50 wide and the left is empty, the caller receives 198 today.

I move the measurement into a small helper that returns an empty std::optional when there is nothing to measure and otherwise starts from the first point. The loop then skips a side without bounds, so in that example newWidth stays 50. If neither side has a point, both outputs keep what the caller put in them, the same convention FindShapeExtremes follows for extremes that nothing passes. I leave the width formula and its comment as they are, because the limits for a real outline come out the same.

I considered throwing std::invalid_argument. ShapeSizer.cpp calls these routines as steps on the same two tables, and nothing in their contract announces an exception, so a throw would probably escape through code that isn't prepared for it. Returning a status would mean changing the declarations in the header. Skipping a change that can't be applied, while still sorting and resampling, is what the routines already do for a box of 0, so I extend that convention to the other unusable values.

Tests should pin down each kind of input. Passing NaN and infinity as d, v, g or newWidth should leave the same outline as no change, apart from the resampling where there is one. A table with some unused entries should resize to the same outline as a table holding only its used points, when both are resampled to the same count, and a side with only unused entries should come back unchanged. GrowShapeByMaxSize with default ShapeExtremes should move nothing. For RotateShape, 765 should match 45, and an empty left side should leave the right side's box in newWidth and newHeight. How ResampleShapeChord treats a source with only one or two points still has to be checked, since dropping unused entries can now hand it such a short table.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace calcandtrace {
 
@@ -30,10 +31,65 @@
     return p.Radius * std::sin(p.Angle * radians);
 }
 
+// Unused entries hold -1, and GrowShapeAll can push a radius below 0. The centre with its radius
+// of 0 is a point like any other.
+bool isUnused(const TShapeRecord &p)
+{
+    return p.Radius < 0;
+}
+
+// A box size of 0, infinity or NaN gives no scale to stretch by.
+bool givesScale(double box)
+{
+    return std::isfinite(box) && box != 0;
+}
+
+struct SideBounds
+{
+    double lowX;
+    double highX;
+    double lowY;
+    double highY;
+};
+
+// Empty when the side has no point with a positive radius.
+std::optional<SideBounds> boundsOf(std::span<const TShapeRecord> side)
+{
+    std::optional<SideBounds> b;
+    for (const TShapeRecord &p : side) {
+        if (!(p.Radius > 0))
+            continue;
+        const double x = xOf(p);
+        const double y = yOf(p);
+        if (!b)
+            b = SideBounds{x, x, y, y};
+        b->lowX = std::min(b->lowX, x);
+        b->highX = std::max(b->highX, x);
+        b->lowY = std::min(b->lowY, y);
+        b->highY = std::max(b->highY, y);
+    }
+    return b;
+}
+
+// Unused entries take no part, so that they cannot dent the outline; the used ones are resampled
+// to the full size of the side. A side without any used entry stays as it is.
 void sortAndResample(std::span<TShapeRecord> side)
 {
-    SortShapeByAngle(side);
-    ResampleShapeChord(side);
+    ShapeTable used;
+    for (const TShapeRecord &p : side) {
+        if (!isUnused(p))
+            used.push_back(p);
+    }
+    if (used.empty())
+        return;
+    if (used.size() == side.size()) {
+        SortShapeByAngle(side);
+        ResampleShapeChord(side);
+        return;
+    }
+    SortShapeByAngle(used);
+    const ShapeTable points = ResampleShapeChord(used, side.size());
+    std::copy(points.begin(), points.end(), side.begin());
 }
 
 } // namespace
@@ -103,9 +159,12 @@
 }
 
 // Needs no resampling because the angles stay as they are. A negative d isn't limited: radius 2
-// with d = -3 becomes -1, and FindShapeExtremes then passes over that point.
+// with d = -3 becomes -1, and FindShapeExtremes then passes over that point, as does the
+// resampling in the other routines. A d that is NaN or infinite changes nothing.
 void GrowShapeAll(std::span<TShapeRecord> right, std::span<TShapeRecord> left, double d)
 {
+    if (!std::isfinite(d))
+        return;
     for (auto side : {right, left}) {
         for (TShapeRecord &p : side) {
             if (p.Radius > 0)
@@ -123,10 +182,11 @@
     const double hw = boxingA / 2;
     const double hh = boxingB / 2;
     const bool vertical = direction == 1 || direction == 2;
-    const bool divisorZero = vertical ? hh == 0 : hw == 0;
+    // Only the half box of the chosen direction is read, so only that one has to be usable.
+    const bool usable = givesScale(vertical ? hh : hw) && std::isfinite(v);
     for (bool isRight : {true, false}) {
         std::span<TShapeRecord> side = isRight ? right : left;
-        if (!divisorZero && direction >= 1 && direction <= 4) {
+        if (usable && direction >= 1 && direction <= 4) {
             // on the left side nasal and temporal change places
             const int d = isRight || vertical ? direction : (direction == 3 ? 4 : 3);
             for (TShapeRecord &p : side) {
@@ -180,6 +240,15 @@
         const TShapeRecord &L = e.lower;
         const TShapeRecord &N = e.nasal;
         const TShapeRecord &T = e.temporal;
+        // The arc needs the extremes at both its ends. Without them, or with an amount or a box that
+        // is NaN or infinite, the side is neither stretched nor shifted, because the shift alone
+        // would move it off centre.
+        const bool vertical = direction == 1 || direction == 2;
+        const bool pivotsFound = vertical ? N.Radius > 0 && T.Radius > 0 : L.Radius > 0 && U.Radius > 0;
+        if (!pivotsFound || !std::isfinite(vertical ? hh : hw) || !std::isfinite(v)) {
+            sortAndResample(side);
+            continue;
+        }
         for (TShapeRecord &p : side) {
             if (!(p.Radius > 0))
                 continue;
@@ -235,6 +304,8 @@
             p = PolarPoint(x, y);
         }
         for (TShapeRecord &p : side) {
+            if (isUnused(p))
+                continue;
             double x = xOf(p);
             double y = yOf(p);
             if (direction == 1)
@@ -254,10 +325,16 @@
 void ResizeShapeToBoxing(std::span<TShapeRecord> right, std::span<TShapeRecord> left, double boxingA, double boxingB,
                          double newWidth, double newHeight)
 {
+    const bool usable =
+        givesScale(boxingA) && givesScale(boxingB) && std::isfinite(newWidth) && std::isfinite(newHeight);
     for (auto side : {right, left}) {
-        if (boxingA != 0 && boxingB != 0) {
-            for (TShapeRecord &p : side)
+        if (usable) {
+            for (TShapeRecord &p : side) {
+                // Taken as a point, an unused entry would lie 1 mm from the centre at 179 degrees.
+                if (isUnused(p))
+                    continue;
                 p = PolarPoint(xOf(p) * newWidth / boxingA, yOf(p) * newHeight / boxingB);
+            }
         }
         sortAndResample(side);
     }
@@ -266,12 +343,18 @@
 void RotateShape(std::span<TShapeRecord> right, std::span<TShapeRecord> left, double &newWidth, double &newHeight,
                  double g)
 {
+    // An angle that is NaN or infinite counts as no turn; whole turns beyond the first are dropped,
+    // so 765 turns by 45.
+    if (!std::isfinite(g))
+        g = 0;
+    else if (std::abs(g) > 360)
+        g = std::fmod(g, 360.0);
     for (bool isRight : {true, false}) {
         for (TShapeRecord &p : isRight ? right : left) {
             if (!(p.Radius > 0))
                 continue;
-            // Mirror images turn in opposite senses. One correction by 360 is enough while g stays
-            // within -360 to 360.
+            // Mirror images turn in opposite senses. One correction by 360 is enough because g lies
+            // within -360 to 360 here.
             p.Angle += isRight ? g : -g;
             if (p.Angle > 360)
                 p.Angle -= 360;
@@ -282,25 +365,18 @@
     sortAndResample(right);
     sortAndResample(left);
     for (auto side : {right, left}) {
-        double lowX = 99;
-        double highX = -99;
-        double lowY = 99;
-        double highY = -99;
-        for (const TShapeRecord &p : side) {
-            if (!(p.Radius > 0))
-                continue;
-            lowX = std::min(lowX, xOf(p));
-            highX = std::max(highX, xOf(p));
-            lowY = std::min(lowY, yOf(p));
-            highY = std::max(highY, yOf(p));
-        }
+        // A side without points has no box. The size then stays that of the other side, or what the
+        // caller put there when both are empty.
+        const std::optional<SideBounds> b = boundsOf(side);
+        if (!b)
+            continue;
         // Adding the absolute values gives the extent only when the origin lies inside the box.
         // From -20 to 30 the width is 50, and 30 - 25 = 5 is subtracted below, leaving -25 to 25.
-        const double width = std::abs(lowX) + std::abs(highX);
-        const double height = std::abs(lowY) + std::abs(highY);
+        const double width = std::abs(b->lowX) + std::abs(b->highX);
+        const double height = std::abs(b->lowY) + std::abs(b->highY);
         for (TShapeRecord &p : side) {
             if (p.Radius > 0)
-                p = PolarPoint(xOf(p) - (highX - width / 2), yOf(p) - (highY - height / 2));
+                p = PolarPoint(xOf(p) - (b->highX - width / 2), yOf(p) - (b->highY - height / 2));
         }
         sortAndResample(side);
         newWidth = width;
